The agreement test for IntegratedLoudnessGate feeds a whole programme and reads the loudness once, at the end. The processor adds a block every 100 ms, so readings taken on the way matter too, yet they are not compared with the two passes. Please hold the gate to the two passes while blocks are still arriving, including its verdict on each block and its count of kept blocks. Also cover programmes whose relative gate moves up or down past earlier blocks, many blocks crowded around that gate, and invalid values arriving in the middle of a measurement.

The agreement test loops over a case's blocks, calls addBlock for each, and only after the loop asks for getIntegratedLufs and the two-pass result. The bool that addBlock returns is dropped, and nothing is read while the loop runs. What the test establishes is therefore that one reading, taken after the last block, is right.

That is narrower than how the class is used. The processor's block analysis adds a block every 100 ms on the audio thread, and a file measurement is only one of the two uses. The gate keeps running state in its histogram, its sums and highestBin. A fault that makes an early reading wrong and is later covered up by more blocks would go unnoticed today.

The intermediate readings are interesting because the relative gate moves. It sits 10 LU under the mean of every block above -70 LUFS, so each new block can shift it. A block that counts now may be shut out later, and a block that is shut out now may count later. The histogram exists so that both can happen without storing the blocks, and that is what I want exercised.

Two short programmes show this. With three blocks at -40 followed by three at -20, the first two readings are -40. After the fourth block the mean is about -25.89, the gate rises to about -35.89, the earlier blocks drop out and the reading is -20. It is still -20 after the sixth. Under the present loop only that last -20 would be looked at.

The opposite direction is one block at -20 followed by three at -33. After two blocks the mean is about -22.80 and the gate about -32.80, so the -33 block is left out and the reading is -20. After four blocks the mean is about -25.41, the gate has fallen to about -35.41, and all the -33 blocks count, so the reading becomes -25.41. The present loop would compare just the -25.41, whereas the new one compares the readings after one, two and four blocks.

The difficulty is what to compare an intermediate reading with. The class documents one deviation from the exact result: blocks that share the relative gate's 0.01 LU bin are kept or left out together. Over a long programme that hardly shows, but over a few hundred blocks a single block on the wrong side can move the result by more than a tight fixed tolerance allows. Widening the tolerance until every prefix passes would hide real mistakes.

I prefer a bound that follows from the documented behaviour. The two passes can be run with the relative gate one bin lower and one bin higher. The lower gate lets in at least everything the histogram can let in, and the higher gate leaves out at least everything it can leave out. Since each further block admitted is quieter than those already in, the mean only falls as the gate drops, so the reading must lie between the two results, with 1e-9 for rounding.

This needs very little from the reference. gatedLoudness takes an extra shift that is added to the relative gate and defaults to zero, so the existing call gets what it gets today. When no block is near the gate, both shifted results coincide and the bound collapses to the exact value, which makes it stricter than a fixed tolerance in most of the small cases.

The reference walks all the blocks again each time, so comparing after each of 20000 blocks would be quadratic. I compare after 1, 2, 4, 8 blocks and so on, and once more after the last block. That is dense at the start, where one block moves the gate most, and costs little later. The return value of addBlock is still checked for every block against the strict comparison with -70, and the kept count is checked at each comparison.

The helper works on a gate passed in by reference, so the agreement test can go on to use the same gate for its final comparison, which stays as it is. A scoped trace with the case name and the number of blocks heard says which reading went wrong, because otherwise a failure inside a shared helper would be hard to place.

I also add a case that starts with a block at -75 and has one at exactly -70 between audible ones. Its first reading has to be empty, its second is -23, and the count must end at 2. The helper compares whether each side has a value before it dereferences anything, so an unexpected empty reading fails cleanly.

The deviation itself deserves a programme that provokes it. Alternating 400 blocks at -20 with 400 random ones between -33.0 and -32.6 puts the mean near -22.79 and the gate near -32.79, in the middle of the quiet blocks, with about ten of them in each bin. One block more or less moves the final reading by over 0.005 LU, so here the bracket is the fair check. I also require the result to lie between -22.5 and -20.5. Keeping all the quiet blocks would give about -22.79 and dropping all of them -20, so this confirms that the gate really cuts through the crowd.

The last gap is in the test for values that are not measurements. Zero, a negative power, NaN and infinity are offered only to an empty gate, so an implementation that rejected them correctly there but disturbed existing sums would pass. I offer the same four again once a -30 block is in, and after each one expect a refusal, a count of 1 and a reading that is still -30 within 1e-9.

I do not pin down which side a whole bin falls on, although the class says its mean decides. A case for that would need levels tuned to thousandths of a LU around a gate that those same levels move, and it would be brittle. All these expectations rest on the documented contract of the gate, so the class itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -21,8 +23,9 @@
     return std::pow (10.0, (lufs + 0.691) / 10.0);
 }
 
-// The two passes, block by block.
-std::optional<double> gatedLoudness (const std::vector<double>& blocksLufs)
+// The two passes, block by block. The shift moves the relative gate away from its 10 LU under the
+// first mean, to see what a slightly lower or higher gate would give.
+std::optional<double> gatedLoudness (const std::vector<double>& blocksLufs, double gateShiftLu = 0.0)
 {
     // Averages power, not LUFS. Both comparisons are strict, so a block at exactly -70 is left
     // out, and an empty selection gives nullopt instead of a division by zero. The -70 test stays
@@ -49,7 +52,7 @@
 
     // With three blocks at -20 and three at -40 the first mean is about -22.97 LUFS, so the gate
     // sits at -32.97, the -40 blocks go and the result is -20.
-    const auto relative = mean (IntegratedLoudnessGate::loudnessOf (*absolute) - 10.0);
+    const auto relative = mean (IntegratedLoudnessGate::loudnessOf (*absolute) - 10.0 + gateShiftLu);
     return relative ? std::optional (IntegratedLoudnessGate::loudnessOf (*relative)) : std::nullopt;
 }
 
@@ -63,6 +66,48 @@
         blocks.push_back (level (random));
 
     return blocks;
+}
+
+// The gate keeps or leaves out the blocks in the relative gate's bin together. Whichever it does,
+// its reading lies between those of the two passes with the gate one bin lower and one bin higher,
+// since every further block let in is quieter than the rest and lowers the mean.
+void expectWithinOneBin (const IntegratedLoudnessGate& gate, const std::vector<double>& blocksLufs)
+{
+    const auto measured = gate.getIntegratedLufs();
+    const auto lowest = gatedLoudness (blocksLufs, -IntegratedLoudnessGate::binWidthLu);
+    const auto highest = gatedLoudness (blocksLufs, IntegratedLoudnessGate::binWidthLu);
+    ASSERT_EQ (measured.has_value(), lowest.has_value());
+    ASSERT_EQ (measured.has_value(), highest.has_value());
+
+    if (measured)
+    {
+        EXPECT_GE (*measured, *lowest - 1e-9);
+        EXPECT_LE (*measured, *highest + 1e-9);
+    }
+}
+
+// Adds the blocks to an empty gate and compares the readings on the way: after 1, 2, 4, 8...
+// blocks and after the last, because the two passes start from the first block every time.
+void feedAndCompare (IntegratedLoudnessGate& gate, const std::vector<double>& blocksLufs)
+{
+    std::vector<double> heard;
+    std::int64_t kept = 0;
+    std::size_t nextReading = 1;
+
+    for (const double lufs : blocksLufs)
+    {
+        EXPECT_EQ (gate.addBlock (meanSquareOf (lufs)), lufs > -70.0) << lufs;
+        heard.push_back (lufs);
+        kept += lufs > -70.0 ? 1 : 0;
+
+        if (heard.size() == nextReading || heard.size() == blocksLufs.size())
+        {
+            SCOPED_TRACE (heard.size());
+            EXPECT_EQ (gate.getBlockCount(), kept);
+            expectWithinOneBin (gate, heard);
+            nextReading *= 2;
+        }
+    }
 }
 
 TEST (IntegratedLoudnessGate, AgreesWithTheTwoPassesOverEveryBlock)
@@ -75,6 +120,9 @@
         { "one block", { -23.0 } },
         { "a passage 20 LU down is left out", { -20.0, -20.0, -20.0, -40.0, -40.0, -40.0 } },
         { "a passage 6 LU down is averaged in", { -20.0, -20.0, -26.0, -26.0 } },
+        { "the rising gate shuts out earlier blocks", { -40.0, -40.0, -40.0, -20.0, -20.0, -20.0 } },
+        { "the falling gate lets earlier blocks back in", { -20.0, -33.0, -33.0, -33.0 } },
+        { "silence before and between", { -75.0, -23.0, -70.0, -24.0 } },
         { "just above the absolute gate", { -69.99, -69.995, -75.0 } },
         { "louder than the top bin", { 35.0, 31.0, 29.999, 10.0 } },
         { "spread over 60 LU", randomBlocks (5, 5000, -75.0, -15.0) },
@@ -85,8 +133,8 @@
     {
         IntegratedLoudnessGate gate;
 
-        for (const double lufs : c.blocksLufs)
-            gate.addBlock (meanSquareOf (lufs));
+        SCOPED_TRACE (c.name);
+        feedAndCompare (gate, c.blocksLufs);
 
         const auto expected = gatedLoudness (c.blocksLufs);
         const auto measured = gate.getIntegratedLufs();
@@ -101,19 +149,50 @@
     }
 }
 
+TEST (IntegratedLoudnessGate, StaysWithinOneBinWhenBlocksCrowdAroundTheRelativeGate)
+{
+    // Half the blocks at -20 and half around -32.8 put the relative gate at about -32.79, with
+    // some ten quiet blocks in each bin there. One block let in or left out moves the last reading
+    // by over 0.005 LU, so it is held to the bracket of one bin instead.
+    std::vector<double> blocks;
+
+    for (const double quiet : randomBlocks (13, 400, -33.0, -32.6))
+    {
+        blocks.push_back (-20.0);
+        blocks.push_back (quiet);
+    }
+
+    IntegratedLoudnessGate gate;
+    feedAndCompare (gate, blocks);
+
+    // The gate did cut through the quiet blocks: all of them would give about -22.79, none -20.
+    EXPECT_GT (gate.getIntegratedLufs().value_or (0.0), -22.5);
+    EXPECT_LT (gate.getIntegratedLufs().value_or (0.0), -20.5);
+}
+
 TEST (IntegratedLoudnessGate, LeavesOutWhatIsNotAMeasurementAndStartsOverOnReset)
 {
     IntegratedLoudnessGate gate;
 
     // Zero and negative powers have no finite logarithm, and one NaN or infinity would spoil a
     // running sum.
-    for (const double value : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    const double notMeasurements[] = { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+
+    for (const double value : notMeasurements)
         EXPECT_FALSE (gate.addBlock (value)) << value;
 
     EXPECT_FALSE (gate.getIntegratedLufs().has_value());
     EXPECT_TRUE (gate.addBlock (meanSquareOf (-30.0)));
     // An empty result becomes 0.0 and fails the comparison.
     EXPECT_NEAR (gate.getIntegratedLufs().value_or (0.0), -30.0, 1e-9);
+
+    // Nor do they disturb a measurement under way.
+    for (const double value : notMeasurements)
+    {
+        EXPECT_FALSE (gate.addBlock (value)) << value;
+        EXPECT_EQ (gate.getBlockCount(), 1) << value;
+        EXPECT_NEAR (gate.getIntegratedLufs().value_or (0.0), -30.0, 1e-9) << value;
+    }
 
     // A -30 block surviving the reset would still pass the relative gate and pull the -18 reading
     // down to about -20.7.
